On a Windows system whose language is not English, the reason the sensor library gives for a failure comes out garbled on standard error as soon as it contains a letter outside ASCII. The rest of the line, including the sensor's name, is UTF-8, but the system's failure text is in the machine's ANSI code page, so a single line mixes two encodings. The system's failure texts should be readable in any language, both on a console and as valid UTF-8 in a log or pipe. English texts, error codes and sensor names should read as they do today.

The fault is in `describe`, which turns an `HRESULT` into the system's text plus its hexadecimal code. It calls `FormatMessageA`, and the ANSI form of that call returns text in the machine's ANSI code page. The result goes into a `std::string` with no mark of its encoding, and from there into messages that are meant to be UTF-8.

The neighbouring `nameOf` already does this correctly. It receives the sensor's name as a wide `BSTR` and converts it with `WideCharToMultiByte` and `CP_UTF8`. The comment above `tell` says that a file or a pipe gets the UTF-8 and that a console is served through its wide call. To make that wide call, `tell` probably decodes the whole line as UTF-8 first. Text in any other encoding therefore breaks both outputs.

Take access denied, 0x80070005, which a French system words as "Accès refusé". In code page 1252 the two accented letters are the single bytes 0xE8 and 0xE9. In UTF-8 each of those bytes starts a three-byte sequence, but here 0xE8 is followed by "s" and 0xE9 by the space before the bracketed code. Both are invalid, so a log receives broken UTF-8 and a console most likely shows replacement characters. A Russian text is worse, because nearly every letter is outside ASCII.

With the wide call, the same failure arrives as twelve UTF-16 units once the trailing punctuation is trimmed, and it converts to fourteen bytes: 0xC3 0xA8 for "è", 0xC3 0xA9 for "é", and one byte for each other character. `describe` then gives "Accès refusé (0x80070005)" in valid UTF-8. An English system's text for 0x80070490 is pure ASCII, so "Element not found (0x80070490)" comes out the same under both versions. That also explains why the defect is easy to miss on an English machine.

One alternative is to keep `FormatMessageA` and convert its result from the ANSI code page to wide text and then to UTF-8. That takes two conversions where one is enough, and it cannot restore characters that were already lost. If the display language does not fit the ANSI code page, the system has replaced those characters before the library sees them. Another option is to request the English text through the language argument, but the English messages may not be installed, and the user would lose the explanation in their own language. `FormatMessageW` avoids both problems.

Since `describe` and `nameOf` now need the same conversion, I put it in one helper, `utf8From`, which takes the wide text and its length. An explicit length suits `describe`, which trims the end of the text and can simply pass the shorter length instead of writing terminators into the buffer. `WideCharToMultiByte` treats a length of 0 as an error, so the helper returns an empty string before making the call. It also returns an empty string when the system reports that no bytes are needed, which is how a failed conversion shows.

The fallbacks have to survive. When the system has no text for a code, `FormatMessageW` returns 0, the converted text is empty, and `describe` still gives "error " and the code, such as "error 0x80040111". The same branch now also covers a text that could not be converted, where the code alone is still useful. In `nameOf`, the present test `size > 1` counts the terminator, so it means at least one byte of actual name. Checking that the converted string is not empty means the same, and "an unnamed accelerometer" remains the name otherwise.

The trimming loop keeps its set of characters: carriage return, line feed, space and full stop. It now uses `std::wcschr` on a wide string. The buffer stays at 512 elements, but the size argument has to change with the type: `FormatMessageW` counts characters, and `sizeof` on a `wchar_t` array would claim twice the room there is on Windows. I therefore pass the element count. `nameOf` measures its string with `std::wcslen`, which stops at the first terminator just as the present -1 length does, so `<cwchar>` takes the place of `<cstring>`.

Two comments need to state the rule, since nothing in the type of a `std::string` does. The one above `tell` should say that the line it receives is UTF-8 throughout, and the description at the top should say the same of the system's names and failure texts. Otherwise the next ANSI call added to a message would bring the fault back unnoticed.

The return values and the 20-byte record are not involved; only the wording on standard error is. A test should redirect standard error to a file on a system with a non-English display language, provoke a failure whose text has an accented letter, and check that the output decodes as strict UTF-8 and contains that letter. A second check should pin the fallback for a code without a text, and a third the unchanged English wording.

@@ -21,6 +21,10 @@
 // told once on standard error, naming the sensor, the system's reason and the sensor's
 // state. A later call that gets a report again goes on as before.
 //
+// Every line for standard error is put together in UTF-8, whatever the system's language:
+// the names and the failure texts that the system gives are asked for as wide text and
+// converted, never taken in the machine's ANSI code page.
+//
 // The objects are never released: the tool releases the library only at its end, and the
 // only place to release them at unload is DllMain, where calling into COM can deadlock on
 // the loader lock. The process's end frees them.
@@ -37,7 +41,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "sensor/record_field.hpp"
@@ -97,17 +101,33 @@
     PROPVARIANT value;
 };
 
+// Wide text from the system, of the given length, in UTF-8, which holds every character;
+// empty when the text is empty or cannot be converted.
+std::string utf8From(const wchar_t* wide, std::size_t length) {
+    if (length == 0) return std::string();  // the system's conversion refuses a length of 0
+    const int units = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 // The system's text for a failure, with its code: "Element not found (0x80070490)", or
-// "error 0x80040111" for a code the system has no text for.
+// "error 0x80040111" for a code the system has no text for. The text is in the system's
+// language, so it is asked for as wide text: the ANSI call's bytes would not be UTF-8.
 std::string describe(HRESULT result) {
-    char text[512] = "";
+    wchar_t wide[512] = L"";
     DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
-    while (length > 0 && std::strchr("\r\n .", text[length - 1])) text[--length] = '\0';
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, wide,
+                       static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && std::wcschr(L"\r\n .", wide[length - 1])) --length;
+    const std::string text = utf8From(wide, length);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return length ? std::string(text) + " (" + code + ")" : std::string("error ") + code;
+    return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
 }
 
 const char* stateName(SensorState state) {
@@ -140,21 +160,18 @@
     BSTR wide = nullptr;
     std::string name = "an unnamed accelerometer";
     if (SUCCEEDED(sensor->GetFriendlyName(&wide)) && wide && *wide) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            std::string narrow(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, &narrow[0], size, nullptr, nullptr);
-            narrow.resize(static_cast<std::size_t>(size - 1));
-            name = "\"" + narrow + "\"";
-        }
+        const std::string narrow = utf8From(wide, std::wcslen(wide));
+        if (!narrow.empty()) name = "\"" + narrow + "\"";
     }
     SysFreeString(wide);
     return name;
 }
 
-// A console shows bytes in its own code page (the OEM one, where a name converted with the
-// ANSI one comes out garbled); its wide call shows every character. A file or a pipe gets
-// the UTF-8, as Tiltlog's own messages.
+// Writes one line to standard error. The line is UTF-8 throughout, the system's names and
+// failure texts in it included (see utf8From).
+// A console shows bytes in its own code page (the OEM one, where UTF-8 or ANSI text comes
+// out garbled); its wide call shows every character. A file or a pipe gets the UTF-8, as
+// Tiltlog's own messages.
 void tell(const std::string& line) {
     const std::string text = std::string(sensor::libraryName) + ": " + line + "\n";
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
